Shapes on a canvas do not always match the pen and brush they are drawn with. After text output, the gaps of a hatched brush or a thin dashed pen take the text's background, so a red hatch can turn into a solid red area. A rectangle or ellipse drawn with a clear pen comes out one pixel short on the right and at the bottom. Dashed and dotted pens wider than one pixel draw solid lines. Text output should leave the context's background as it was, clear-pen shapes should fill their whole bounds, and wide dashed pens should show their style.

The three symptoms have separate causes, but they all break the same expectation: what a shape looks like should follow from the pen and the brush. In each case GDI has a rule that the canvas or the pen does not account for.

The first cause is in the text methods. Both `TextOut` and `TextRect` call `SetBkMode` and `SetBkColor` on `fHandle` and never put the previous values back. GDI uses the same two settings for the gaps of hatched brushes and for the gaps of styled pens made by `CreatePen`. Whatever the last text needed is therefore still in force when the next shape is drawn.

A concrete case is a fresh memory context, where GDI starts with an opaque white background, and a brush with style `bsHorizontal` and colour `clRed`. A rectangle drawn first shows red lines on white. If `TextOut` runs before it, the background colour is red, and the same rectangle becomes red lines on red, which is a solid red area. With a clear brush the effect is different but just as arbitrary: the mode stays `TRANSPARENT`, so a later hatch lets the old pixels show through.

I could fix this on the shape side by giving every drawing method its own background first. That would touch many more methods, and I would have to invent a background colour for contexts handed in from outside, which may carry one on purpose. The text methods cause the disturbance, so they should undo it. After that, a shape drawn after text sees the same background as a shape drawn before it.

Saving and restoring is a good fit for a small scoped class, because two methods need exactly the same thing. `TTextBackground` sets the mode and colour from the brush, keeps what the two setters return, and restores both in its destructor. It also answers whether the brush is clear, which `TextRect` needs to decide on `ETO_OPAQUE`. The test for a clear brush then stands in one place, with the same condition that both methods use today.

The scope should close right after `ExtTextOutW`. `TextRect` calls `Changed` next, and a handler there may draw on the same canvas, so the context should already be back in order by then. For that reason I put the object in an inner block and do not let it live until the end of the method. The text itself comes out as before, because the mode and colour in force during the call are the same ones. The plain fill that `TextRect` gives for a hatched brush also stays, and so does the comment about it.

The second cause is a documented GDI rule: with a null pen, `Rectangle` fills an area one pixel less in width and height. `Ellipse` treats its bounds the same way. The canvas passes its coordinates straight through, so `Rectangle(2, 2, 10, 10)` with a `psClear` pen paints columns 2 to 8, while the same call with a solid pen covers columns 2 to 9. The far edges are meant to lie just outside the shape, so column 9 and row 9 belong to it.

`ShapeBounds` makes up for this by moving the far edges out by one when the pen is clear. In the example GDI receives (2, 2, 11, 11) and paints 2 to 9 in both directions. With any other pen the coordinates pass through untouched, so outlined shapes cannot change. The pen counts as clear when its style is `psClear` or its colour is `clNone`, because the pen's `Handle` produces `PS_NULL` in both cases.

Two edge cases matter here. GDI accepts corners in either order, so for `Rectangle(10, 10, 2, 2)` the far edge is the first argument, and growing `X2` would be wrong. The helper increases whichever coordinate is larger, which gives (11, 11, 2, 2) and the same painted area as the ordered call. A shape with no width or no height is left alone, because there is nothing to complete. I assume the compatible graphics mode, which is the default for a context.

The third cause is in the pen's `Handle`. `CreatePen` honours the dashed and dotted styles only up to a width of one and silently gives a solid pen beyond that. A `psDash` pen of width 3 therefore draws an unbroken line, although its style property still says dashed. `ExtCreatePen` with `PS_GEOMETRIC` supports these styles at larger widths, so I use it for exactly that combination. Widths 0 and 1, and the solid, null and inside-frame styles, still go through `CreatePen` with the same arguments.

A geometric pen needs an end cap and a join. The caps apply to each dash, and round caps would reach into the gaps and could close them for dots, so I choose flat caps. Mitred joins keep the corners of a rectangle square. One difference remains between thin and wide dashes: GDI never paints the gaps of a pen from `ExtCreatePen`, while a one-pixel dashed pen still fills them according to the context's background mode. I accept that, because changing thin pens would alter drawing that nobody means to change.

Callers notice the difference only where the old result was off. A caller that already adds one pixel to make up for the clear pen would now paint one pixel too many, so calls with `psClear` are worth checking, as is any code that draws text through the raw context and counts on a background left by the canvas. The menu code sets a clear brush and draws separator lines with `MoveTo` and `LineTo`. Its lines stay as they are if its pen is solid or thin, which is probably the case.

The tests can work with pixels on a bitmap's canvas. One should draw text with a hatched red brush, fill a rectangle elsewhere with the same brush, and expect both red and white pixels inside it. Reading `GetBkMode` and `GetBkColor` before and after `TextOut` and `TextRect` pins the same thing more directly, and a handler on `OnChange` can check that the values are already restored when it runs.

For shapes, a clear pen with a solid brush and `Rectangle(2, 2, 10, 10)` should colour pixel (9, 9) and leave (10, 10) alone, and the call with swapped corners should give the same picture. A horizontal line with a `psDash` pen of width 3 should have both painted and unpainted pixels along its middle row. The exact dash lengths are GDI's choice, so a test should not fix them.

@@ -68,7 +68,19 @@
         // PS_NULL, since ColorToRGB would turn it into black.
         static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
         int style = fColor == clNone ? PS_NULL : kStyles[fStyle];
-        fHandle.Reset(CreatePen(style, fWidth, ColorToRGB(fColor)));
+        bool broken = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+        if (broken && fWidth > 1) {
+            // CreatePen turns a broken line wider than one pixel into a solid one; a geometric pen
+            // keeps the style. The caps are flat because they apply to every dash, and round ones
+            // would reach into the gaps.
+            LOGBRUSH fill{};
+            fill.lbStyle = BS_SOLID;
+            fill.lbColor = ColorToRGB(fColor);
+            DWORD geometric = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style);
+            fHandle.Reset(ExtCreatePen(geometric, static_cast<DWORD>(fWidth), &fill, 0, nullptr));
+        } else {
+            fHandle.Reset(CreatePen(style, fWidth, ColorToRGB(fColor)));
+        }
     }
     return fHandle.Get();
 }
@@ -142,6 +154,59 @@
 // ---------------------------------------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+// Gives the context the background that text on the brush needs, and puts the previous one back at
+// the end of the scope. The gaps of hatched brushes and of thin broken pens are painted with the same
+// two settings, so text must not leave its own behind.
+class TTextBackground {
+public:
+    TTextBackground(HDC DC, const TBrush& Brush)
+        : fDC(DC), fClear(Brush.Style() == bsClear || Brush.Color() == clNone)
+    {
+        fOldMode = SetBkMode(fDC, fClear ? TRANSPARENT : OPAQUE);
+        fOldColor = SetBkColor(fDC, ColorToRGB(Brush.Color()));
+    }
+    TTextBackground(const TTextBackground&) = delete;
+    TTextBackground& operator=(const TTextBackground&) = delete;
+    ~TTextBackground()
+    {
+        SetBkColor(fDC, fOldColor);
+        SetBkMode(fDC, fOldMode);
+    }
+    // Whether the text goes onto what is already there, without a background of its own.
+    bool Clear() const noexcept { return fClear; }
+
+private:
+    HDC fDC;
+    bool fClear;
+    int fOldMode = 0;
+    COLORREF fOldColor = 0;
+};
+
+// The coordinates to hand to GDI so that a filled shape covers its bounds up to the far edges.
+// With a null pen GDI fills one pixel less in width and height, so the far edges move out by one:
+// 2, 2, 10, 10 becomes 2, 2, 11, 11. The corners may come in either order, and the larger
+// coordinate is the far one.
+RECT ShapeBounds(const TPen& Pen, int X1, int Y1, int X2, int Y2)
+{
+    RECT r{X1, Y1, X2, Y2};
+    bool clear = Pen.Style() == psClear || Pen.Color() == clNone;
+    if (!clear || X1 == X2 || Y1 == Y2)
+        return r;
+    if (X1 < X2)
+        ++r.right;
+    else
+        ++r.left;
+    if (Y1 < Y2)
+        ++r.bottom;
+    else
+        ++r.top;
+    return r;
+}
+
+} // namespace
+
 TCanvas::TCanvas()
 {
     // A changed tool is taken out of the context before its old platform object is deleted.
@@ -235,14 +300,16 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     RequireTools();
-    ::Rectangle(fHandle, X1, Y1, X2, Y2);
+    RECT r = ShapeBounds(fPen, X1, Y1, X2, Y2);
+    ::Rectangle(fHandle, r.left, r.top, r.right, r.bottom);
     Changed();
 }
 
 void TCanvas::Ellipse(const TRect& R)
 {
     RequireTools();
-    ::Ellipse(fHandle, R.Left, R.Top, R.Right, R.Bottom);
+    RECT r = ShapeBounds(fPen, R.Left, R.Top, R.Right, R.Bottom);
+    ::Ellipse(fHandle, r.left, r.top, r.right, r.bottom);
     Changed();
 }
 
@@ -265,10 +332,11 @@
 void TCanvas::TextOut(int X, int Y, const std::wstring& Text)
 {
     RequireTools();
-    bool clear = fBrush.Style() == bsClear || fBrush.Color() == clNone;
-    SetBkMode(fHandle, clear ? TRANSPARENT : OPAQUE);
-    SetBkColor(fHandle, ColorToRGB(fBrush.Color()));
-    ExtTextOutW(fHandle, X, Y, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
+    {
+        // Ends before OnChange fires, so a handler that draws finds the old background.
+        TTextBackground background(fHandle, fBrush);
+        ExtTextOutW(fHandle, X, Y, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
+    }
     // The pen moves to the end of the text: with X = 10 and a text width of 35 it lands at 45.
     // TextRect leaves it where it was.
     fPenPos = {X + TextExtent(Text).cx, Y};
@@ -278,14 +346,14 @@
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::wstring& Text)
 {
     RequireTools();
-    bool clear = fBrush.Style() == bsClear || fBrush.Color() == clNone;
-    SetBkMode(fHandle, clear ? TRANSPARENT : OPAQUE);
-    SetBkColor(fHandle, ColorToRGB(fBrush.Color()));
-    RECT r = R;
-    // ETO_OPAQUE fills the rectangle with the background colour set above, so even a hatched brush
-    // gives a plain fill.
-    ExtTextOutW(fHandle, X, Y, ETO_CLIPPED | (clear ? 0 : ETO_OPAQUE), &r, Text.c_str(),
-                static_cast<UINT>(Text.size()), nullptr);
+    {
+        TTextBackground background(fHandle, fBrush);
+        RECT r = R;
+        // ETO_OPAQUE fills the rectangle with the background colour set above, so even a hatched
+        // brush gives a plain fill.
+        ExtTextOutW(fHandle, X, Y, ETO_CLIPPED | (background.Clear() ? 0 : ETO_OPAQUE), &r, Text.c_str(),
+                    static_cast<UINT>(Text.size()), nullptr);
+    }
     Changed();
 }
 
